When "Edit INI File" adds to or removes from a list and its value is empty or only blanks, the list in the INI file can be damaged. Adding puts a stray separator in front of the existing items, and an empty value is recorded for undo exactly like a plain write. Such a record should succeed, leave the key untouched and leave nothing to undo, while progress still counts it.

ApplyEditIniFile takes the value from the record as it stands, and both list operations treat it as one item. For kAddToList with a non-empty current, the result is value + ", " + current, and nothing before that expression asks whether value names an item. With current "a, b" and an empty value, the key becomes ", a, b". A value can easily end up empty, for example when it is built from a variable that was never set.

The undo record makes this worse. AddUndoRecord stores value for kAddToList and an empty string for the other recorded operations. An add with an empty value therefore produces the same record as a plain write to that key. Undo then probably handles it as a plain write and removes the whole key, including items that were there before; I still have to check that in the undo code. The remove operation has its own problem. RemoveFromIniList is documented to take out the first match of item + ", ", item + ",", ", " + item or "," + item. By that rule an empty item matches the separator itself, so "a, b" would become "ab". A single blank gives the same result through "," + item.

I want one check that covers both list operations, placed after ReportProgress and before AddUndoRecord. After ReportProgress, the record still moves the bar by kEditIniWeight and a stop request is still honoured. Before AddUndoRecord, there is no record to take back. The alternative is a separate check in each case of the switch, but the add case would then have to call DropLastUndoRecord for a record that should not have been made. I also prefer not to rely on RemoveFromIniList here, because the add operation does not go through it and needs the check anyway.

Blanks count as empty because a blank item does the same kind of damage: a value of two blanks added to "a, b" gives "  , a, b" today. I test for spaces and tabs only and do not trim, so a value such as " c" is still used exactly as given. The check must stay limited to the two list operations, since a plain write of an empty value is a legitimate request. One visible difference is that adding an empty value to an absent key no longer writes an empty entry. Because the function returns true at the check, such a record also attempts no write and adds no log line of its own after that point.

Tests should start from "a, b" and run both list operations with "" and with " ". They should expect true, the key still reading "a, b", no pending undo record, and progress advanced by 10240. Two further cases mark the limits: adding "c" to "a, b" still gives "c, a, b" and one undo record holding "c", and a plain write of "" still gets past the check and is recorded.

@@ -19,6 +19,16 @@
 // writes the value as given.
 enum IniOperation : std::int64_t { kWrite = 0, kAddIfAbsent = 1, kDelete = 2, kAddToList = 3, kRemoveFromList = 4 };
 
+// True for the operations that take the value as one item of the list the key holds.
+bool TakesListItem(std::int64_t operation) {
+  return operation == kAddToList || operation == kRemoveFromList;
+}
+
+// True when value names no list item: it is empty or holds nothing but blanks.
+bool IsBlankItem(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 bool ApplyEditIniFile(ApplyContext& context) {
@@ -32,8 +42,13 @@
 
   // Counted before the early ends below, so the bar moves by the weight the record was given.
   if (!context.ReportProgress(description, kEditIniWeight)) return false;
+  // A blank item would add a bare separator to the list, or match one when taken out, so the key
+  // is left alone. Decided before the undo record is made: there is nothing to undo.
+  if (TakesListItem(operation) && IsBlankItem(value)) return true;
+
   // Delete and remove-from-list leave no undo record; only kAddToList stores its value in the
-  // record, the others store an empty string there.
+  // record, the others store an empty string there. The value kAddToList stores is not blank, so
+  // its record always differs from theirs.
   const bool recorded = operation != kDelete && operation != kRemoveFromList;
   if (recorded) context.AddUndoRecord("Edit INI File", {file, section, key, operation == kAddToList ? value : ""});
 
@@ -61,6 +76,7 @@
       break;
     case kAddToList:
       // Example: value "c" with current "a, b" writes "c, a, b"; an empty current writes just "c".
+      // A blank value has ended the record above.
       if (!current.empty()) result = value + ", " + current;
       break;
     case kDelete:
